The coverage mask is promised to hold each pixel's exact share, but its tests only hold a pixel to within 20 of 255 of a sampling rasteriser. The two shapes that run past their box have no area checked at all. The one described as cut on every side actually meets only two sides of its box. Please hold every pixel in the table of shapes closely to the share geometry gives, and check the area of each shape, cut ones included. Also cover a shape really cut on all four sides and one that fills its box.

The table test compares each mask with pixman's own rasteriser and allows a difference of 20 out of 255 per pixel. The comment beside that bound explains it: the sampling grid sees an edge pixel's share only to within a sixteenth or so. The bound therefore describes the error of the reference, not of CoverageMask, whose header promises the exact share of each pixel. A mask that drifts well away from the exact value can still pass.

The second check adds up the covered pixels and compares the sum with a known area. It could catch a drift that always goes one way, but it is skipped whenever the area is negative. Two entries use -1 for that purpose: the band of the aiming sight and the shape beyond the box on both sides. Those are shapes whose triangles run past the box, so the cutting at the box's sides is where the sum goes unchecked.

The band entry has a further problem, which shows once I work out its geometry. The triangle runs from 61.5, 40.25 down to a base between x 390 and x 410 at y 560, and the box is 240, 288, 300, 320. At y 288 the triangle lies between about x 218 and x 228, so it is still left of the box. At y 320 it ends near x 249, well short of 300. It meets only the left and bottom sides, although its name says every side.

What I want is a reference without a sampling error. The simplest exact one is to cut each triangle to the square of a single pixel and take the area of what remains. Cutting a convex polygon against four lines takes one small helper applied four times, and the shoelace sum gives the area. This is slow compared with a one-pass method, but it probably shares no technique with CoverageMask, so the two are unlikely to be wrong in the same way.

I considered simply lowering the bound of 20, but pixman's grid cannot support a much tighter one. I also considered only replacing the two -1 values with real areas. That is worth doing, but a sum lets a pixel that is too dark cancel one that is too light. The pixman comparison stays as it is, since it remains an independent opinion from a library that does not depend on geometry written in the test.

Overlap needs a decision. The header says that overlapping triangles add up, to full coverage at most, so the reference sums the areas of the triangles within a pixel and limits the result to 1. For the overlapping pair this still gives 300 in total. Along the diagonal where the second triangle covers half a pixel, the first already covers the whole of it, or else does not reach it at all.

The tolerance for the exact comparison should allow for rounding and little more. No shape in the table has more than two triangles, so even if each were rounded to a byte separately, that would cost at most two steps. I allow 3 steps, which leaves one for the arithmetic. Take a half-covered pixel, whose exact value is 127.5, and suppose pixman gives 128 while the mask holds 143. Today the difference is 15, which passes. Against the exact share it is 15.5, which fails.

Both cut areas can be worked out by hand. For the shape beyond both sides, the height at x is 15 * (60 - x) / 100, and over x from 0 to 16 that integrates to 124.8. For the band, the right edge enters the box at about y 306.463 and reaches about x 249.076 at the bottom, which leaves a corner of about 61.432 pixels. Under the present lines neither sum is compared with anything. With these values the existing formula allows about 1.12 and 0.81 respectively, and the negative marker has no further use.

For a real cut on all four sides I use the same sight with the box 226, 296, 234, 304. The left edge of the triangle leaves through the box's left and bottom sides, and the right edge through its top and right sides. Two corners of the 64 pixels stay uncovered, about 3.826 and 0.770 in area, so 59.405 remain. The other new entry is a large triangle around a box of 16 by 16, with corners above and to the left of it. Its long edge passes well clear of the box, so the mask must be full everywhere and the area is 256.

The reference is new code and could itself be wrong, so I also compare the sum of its shares with the hand-worked area, within 0.01. That matters most for the cut shapes, because a mistake in the cutting helper would show there as a wrong total. The three-decimal areas are well inside that tolerance. The coordinates are halves and quarters, which 16.16 fixed point holds exactly, so converting them back to double loses nothing.

A few details need care. The mask's pixel 0, 0 is the box's top-left corner, so the reference has to be asked about x plus box.left and y plus box.top. A polygon that is cut away completely becomes an empty list, and its area is then 0, which suits the shape far off the box. A triangle without area also gives 0. The cost is several small vectors per pixel in the largest box, 370 by 540, which I accept in a test because most of those polygons become empty after the first cuts.

The rest is upkeep. The opening comment speaks of two ways of checking and has to describe three. The test already calls std::max without including algorithm directly, and the new code also needs std::min and the floating-point std::abs, so I include algorithm and cmath, plus cstddef for the index type. The renamed band entry keeps its triangle and its box, so its comparison with pixman is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks the masks CoverageMask makes of triangles in two ways: pixel by pixel against pixman's
- * own rasteriser, and by adding up the covered pixels and comparing the sum with the area geometry
- * gives. One table of shapes feeds both checks, each shape with the box its mask is cut to. A
+ * Checks the masks CoverageMask makes of triangles in three ways: pixel by pixel against pixman's
+ * own rasteriser, pixel by pixel and more closely against the share found by cutting the triangles
+ * to the pixel, and by adding up the covered pixels and comparing the sum with the area geometry
+ * gives. One table of shapes feeds all three, each shape with the box its mask is cut to. A
  * second test makes a mask, then a larger one, then the first again, and wants the two small ones
  * alike to the byte.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,52 @@
     return mask;
 }
 
+struct Corner {
+    double x;
+    double y;
+};
+
+// The part of a convex polygon on one side of an upright or level line: where the coordinate is at
+// least the bound for a sign of 1, at most the bound for a sign of -1.
+std::vector<Corner> Cut(const std::vector<Corner>& polygon, double Corner::*axis, double bound, double sign) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const double fromInside = sign * (from.*axis - bound);
+        const double toInside = sign * (to.*axis - bound);
+        if (fromInside >= 0.0)
+            kept.push_back(from);
+        if (fromInside * toInside < 0.0) {
+            const double t = fromInside / (fromInside - toInside);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// The exact share of one pixel, each triangle cut to the pixel's square. Overlapping triangles add
+// up, to full coverage at most, as CoverageMask promises.
+double Share(const std::vector<pixman_triangle_t>& triangles, int x, int y) {
+    double share = 0.0;
+    for (const pixman_triangle_t& triangle : triangles) {
+        std::vector<Corner> rest;
+        for (const pixman_point_fixed_t& p : {triangle.p1, triangle.p2, triangle.p3})
+            rest.push_back({pixman_fixed_to_double(p.x), pixman_fixed_to_double(p.y)});
+        rest = Cut(rest, &Corner::x, x, 1.0);
+        rest = Cut(rest, &Corner::x, x + 1, -1.0);
+        rest = Cut(rest, &Corner::y, y, 1.0);
+        rest = Cut(rest, &Corner::y, y + 1, -1.0);
+        double twice = 0.0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Corner& next = rest[(i + 1) % rest.size()];
+            twice += rest[i].x * next.y - next.x * rest[i].y;
+        }
+        share += std::abs(twice) / 2.0;
+    }
+    return std::min(share, 1.0);
+}
+
 TEST(CpuCoverage, EachPixelTakesTheShareTheTrianglesCoverOfIt) {
     const struct {
         std::string name;
@@ -53,10 +103,14 @@
          {Triangle(390, 560, 61.5, 40.25, 410, 560)},
          {50, 30, 420, 570},
          5197.5},
-        {"a band of it, cut on every side",
+        {"a corner of it, cut at the left and the bottom",
          {Triangle(390, 560, 61.5, 40.25, 410, 560)},
          {240, 288, 300, 320},
-         -1},
+         61.432},
+        {"a piece of it, cut on every side",
+         {Triangle(390, 560, 61.5, 40.25, 410, 560)},
+         {226, 296, 234, 304},
+         59.405},
         {"walked the other way round", {Triangle(10.5, 3.25, 2.75, 30.5, 28, 20)}, {0, 0, 32, 32}, 303.34375},
         {"a fan of two sharing an edge",
          {Triangle(2, 2, 30, 2.5, 29.5, 29), Triangle(2, 2, 29.5, 29, 3, 30)},
@@ -66,7 +120,8 @@
          {Triangle(0, 0, 20, 0, 0, 20), Triangle(0, 0, 20, 20, 0, 20)},
          {0, 0, 24, 24},
          300},
-        {"beyond the box on both sides", {Triangle(-40, 0.5, 60, 7.5, -40, 15.5)}, {0, 0, 16, 16}, -1},
+        {"beyond the box on both sides", {Triangle(-40, 0.5, 60, 7.5, -40, 15.5)}, {0, 0, 16, 16}, 124.8},
+        {"all round the box", {Triangle(-40, -40, 100, -40, -40, 100)}, {0, 0, 16, 16}, 256},
         {"no area", {Triangle(1, 1, 9, 9, 17, 17)}, {0, 0, 20, 20}, 0},
         {"far off the box", {Triangle(100, 100, 120, 100, 110, 130)}, {0, 0, 20, 20}, 0},
     };
@@ -74,21 +129,29 @@
         const PixmanImage mask = CoverageMask(c.triangles, c.box);
         const PixmanImage sampled = Sampled(c.triangles, c.box);
         double covered = 0.0;
+        double shares = 0.0;
+        double farthest = 0.0; // from the exact share, in steps of the byte
         int worst = 0;
         for (int y = 0; y < c.box.Height(); ++y) {
             for (int x = 0; x < c.box.Width(); ++x) {
-                covered += Byte(mask.get(), x, y) / 255.0;
-                worst = std::max(worst, std::abs(Byte(mask.get(), x, y) - Byte(sampled.get(), x, y)));
+                const int byte = Byte(mask.get(), x, y);
+                const double share = Share(c.triangles, c.box.left + x, c.box.top + y);
+                covered += byte / 255.0;
+                shares += share;
+                farthest = std::max(farthest, std::abs(byte - 255.0 * share));
+                worst = std::max(worst, std::abs(byte - Byte(sampled.get(), x, y)));
             }
         }
         // The sampling grid sees an edge pixel's share to within a sixteenth or so.
         EXPECT_LE(worst, 20) << c.name;
-        // A negative area marks a shape whose sum is not checked, only its pixels.
-        if (c.area >= 0.0) {
-            // The overlapping pair has 200 pixels each and shares 100, so 300 is expected within
-            // 2; counting the shared part twice would give 400.
-            EXPECT_NEAR(covered, c.area, 0.005 * c.area + 0.5) << c.name;
-        }
+        // Rounding to a byte costs at most a step for each of a shape's one or two triangles; the
+        // third step is room for the arithmetic.
+        EXPECT_LE(farthest, 3.0) << c.name;
+        // The exact shares are this file's own work, so they too must add up to the known area.
+        EXPECT_NEAR(shares, c.area, 0.01) << c.name;
+        // The overlapping pair has 200 pixels each and shares 100, so 300 is expected within
+        // 2; counting the shared part twice would give 400.
+        EXPECT_NEAR(covered, c.area, 0.005 * c.area + 0.5) << c.name;
     }
 }
 
